When chvtrprt writes a print-server setting and the server answers with anything but an acknowledgement, the setting still counts as changed and the run can end as a success. A write without an acknowledgement should count as a failed option, so that scripts can trust the result.

setTagCallback passes any reply that is not KV_EV_ACK to kvCallback and then raises the reply flag, exactly as it does for an acknowledgement. After kv_set_tag_vars, change_printer_settings waits for that flag and goes on to the next option without asking what the reply was. Once the write is reached, only a negative result from kv_set_tag_vars sets failed, and that covers just the requests that were never sent. A refusal from the server therefore gets past the `if (failed) return -1` check.

The outcome has to travel from the callback to the waiting code, and engine_state already serves that purpose. I add write_result, which is 0 until the reply, 1 for an acknowledgement and -1 for any other event. Testing s.change after the wait would not work, because setTagCallback clears it in both cases. I also cannot keep waiting on getReplyArrived, since the comment on read_done says that kvCallback raises that flag for unrelated replies too. Today such a reply merely ends the wait early, but with a check behind the wait it would turn a good write into a failure. Waiting on write_result avoids this. The wait still ends when sending goes wrong, because the request builders call the callback whatever the outcome, except when they return -1, and that case already continues with the next option.

Take one option whose write is answered with KV_EV_ERROR. Under the present lines failed stays false, so the function does not return -1. Under the new lines write_result becomes -1, failed becomes true and the function returns -1. With KV_EV_ACK, write_result is 1 and failed is left alone. A wait cut short by a signal leaves write_result at 0, which counts as failed as well, because nothing confirms the write.

write_result must be cleared before the request goes out, or the acknowledgement of the previous option would pass for the new one. The callback still raises the general reply flag, and a refused option does not stop the later ones. A test should pin down a refused write giving -1, an acknowledged write not counting as a failure, and a refusal followed by an acknowledged option still giving -1. It should also deliver an unrelated reply before the acknowledgement and expect no failure.

@@ -44,6 +44,10 @@
   // The tag that was read, with its array markers if it has them, ready to be edited and sent
   // back. Empty means that the read failed or the tag was not in the reply.
   std::optional<tag_var_list> change;
+  // Outcome of the write, set by setTagCallback: 0 until its reply is in, 1 for an
+  // acknowledgement, -1 for anything else. It stands apart from the general reply flag for the
+  // same reason as read_done.
+  int write_result = 0;
   // Raised when a value accepted for the current printer needs a reset to take effect;
   // change_each_printer clears it before each printer.
   int needs_reset = 0;
@@ -515,11 +519,13 @@
   s.change.reset();
 }
 
-// An acknowledgement is silent, and anything else goes to kvCallback. The flag is raised in both
-// cases, so a refusal cannot leave change_printer_settings waiting.
+// An acknowledgement is silent, and anything else goes to kvCallback. The outcome is recorded in
+// both cases, so a refusal neither leaves change_printer_settings waiting nor passes for a
+// success.
 void setTagCallback(const kv_event* event, kv_user_data number) {
   if (!event) return;
   if (event->kind != KV_EV_ACK) kvCallback(event, number);
+  es().write_result = event->kind == KV_EV_ACK ? 1 : -1;
   setReplyArrived(1);
   es().change.reset();
 }
@@ -706,13 +712,16 @@
       s.change.reset();
       continue;
     }
-    setReplyArrived(0);
+    s.write_result = 0;
     if (kv_set_tag_vars(ADAPTER_COMMAND, printer->address.address, area, nullptr, *s.change, setTagCallback,
                         printer->number) < 0) {
       failed = true;
       continue;
     }
-    wait_for([] { return getReplyArrived() != 0; });
+    wait_for([] { return es().write_result != 0; });
+    // Also covers a wait cut short by a signal: without an acknowledgement nothing shows that the
+    // value was written.
+    if (s.write_result != 1) failed = true;
   }
   if (failed) return -1;
   if (pairs.empty() && !s.explicit_reset) {
